The sentence that tells the user what a MusicXML import could not keep is tested too thinly. One loss on its own is tried for a tempo change and a double barline, while the other seven kinds never appear alone. No case joins exactly two kinds. Several kinds are never tried in the plural, and the kinds for the README check are listed by hand a second time. Please test every kind alone, in pairs and with one kind missing, in all four languages, and make a newly counted kind impossible to forget in these tests.

The sentence under test comes from `musicXmlImportLosses`, which takes a `MusicXmlLosses` with nine counters and returns one text per language. Three things vary in it: the name of each kind with its count, the way the names are joined, and the verb. The verb is singular only when a single thing of a single kind was lost. The present rows sample this space by hand, and the samples leave noticeable holes.

The first hole is the singular verb. The rows check it for one tempo change and for one double barline before a repeat start. The other seven kinds appear with a count of 1 only inside the row "every kind once", where the verb is plural because nine things were lost. If the sentence took the wrong verb for a single grace note, none of the present rows would notice.

The second hole is the joining. The rows have one kind, three kinds or nine kinds, and none has exactly two. Two is the case where no comma may appear at all, and it is the border between a bare name and a list. A joining routine that always puts a comma after the first name would pass for three and nine kinds and fail for two.

The third hole is the plural of the names inside the sentence. Tempo changes, short notes, grace notes and incomplete bars appear with larger counts, but quarter tones, crowded chords, notes past the bar end, notes over others and double barlines appear only with 1. The README check does call their accessors with 2, but it compares the result with the README and not with the import sentence.

The last weakness is upkeep. The README test builds its own array of nine accessor calls, and its comment says that a new kind has to be added by hand in both places. Nothing enforces that. If `MusicXmlLosses` gained a tenth counter, the array would still hold nine names and every present check would still pass.

I therefore want one list of the kinds that all these checks share. `kLossKinds` holds, for each kind, a pointer to its counter, a small lambda that calls its accessor, and its wording for a count of 1 in four languages. Those wordings are the pieces of the existing row "every kind once", so I introduce no text that the file does not already expect. The lambdas have the same shape as the calls in the other rows, and they avoid depending on the exact signature that a pointer to a member function would need.

A `static_assert` then ties the list to the struct. Every member of `MusicXmlLosses` is an `int`, so its size must equal the number of listed kinds times `sizeof(int)`. A tenth counter makes the test program fail to compile until someone lists it. The assertion cannot tell whether one counter is listed twice in place of another, but the pair test can: setting the same counter through two entries yields one name or one count where the expected sentence has two names.

The alternative is to write every combination out as a literal row, in the style of the present table. For 36 pairs in four languages that would be hundreds of lines which nobody reads carefully. It would also force me to invent plural wordings for five kinds in German, Spanish and Italian, which I only know through their accessors. So `expectLossSentence` builds the expected text: the literal name for a count of 1, the accessor's text for larger counts, and the sentence frame of the language from `kLossSentences`.

A computed expectation has a known danger, because the helper may repeat a mistake of the program. I limit that in two ways. The frames, the joining words and the singular names are literals in the test, so only the plural names come from the program. I also extend the table of literal rows with the cases that matter most, so the rules in the helper are backed by full sentences that a person can read. All the existing rows stay as they are.

Two inputs show the difference. With one grace note and one incomplete bar, no present row applies, so nothing is compared. The new row expects "Imported: 1 grace note and 1 incomplete bar could not be kept" in English, and in Spanish "Importado: no se pudieron conservar 1 nota de adorno y 1 compás incompleto", with the plural verb although both counts are 1. With 21 short notes, English expects "Imported: 21 notes shorter than a sixteenth could not be kept", and German takes "konnten".

The count 21 is deliberate. A rule that looks at the last digit would treat it as singular, while 2 and 16 would not reveal that. I run every kind alone with 1, 2 and 21. For the pairs I use the counts 1 and 1, 1 and 3, and 3 and 1. The mixed pairs catch a verb that follows only the first or only the last number, and they show that the order of the kinds does not depend on which count is larger.

The test with one kind missing fills the counters with 1 to 9 in list order and sets one of them back to 0. It pins that an absent kind leaves neither a "0" nor a doubled comma behind. When the last kind is the missing one, the joining word has to move in front of the eighth. Because the counts all differ, two kinds that exchange their counters would show as well.

The case without any loss stays with the existing row, which expects an empty text in all four languages. The helper is not meant for that case, since it takes the last name from a list that must hold at least one. It asserts this before it touches the list, so a wrong call fails with a message instead of reading from an empty `QStringList`.

The README test keeps its check unchanged in substance: the accessor is called with 2, the digit and the blank are cut off, and the rest must stand in bold in the section. It now walks the shared list, and I correct its comment, since the kinds no longer need to be entered in two places. English remains the only language there, because the README is compared with the English names.

On failure the output has to lead to the case quickly, because the loops run many comparisons in a single test. Each loop therefore sets a `SCOPED_TRACE` with the names of the counters, with their counts where those vary, and the helper adds the language. The comparisons use `EXPECT_EQ`, so one run reports all the kinds that are wrong. Since the sentence is only read and never altered, the program itself needs no change.

@@ -5,9 +5,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "i18n/qv_strings.h"
 #include "i18n/text_checks.h"
@@ -142,6 +146,101 @@
     });
 }
 
+// One kind of loss that an import counts: the counter's name for failure messages, the counter, the
+// accessor that names the kind with its number, and the wording for exactly one in German, English,
+// Spanish and Italian.
+struct LossKind {
+    const char* what;
+    int MusicXmlLosses::*count;
+    QString (*named)(const QvStrings&, int);
+    const char16_t* one[std::size(kAllLanguages)];
+};
+
+// Every kind, in the order in which the sentence lists them.
+constexpr LossKind kLossKinds[] = {
+    {"tempoChanges", &MusicXmlLosses::tempoChanges,
+     [](const QvStrings& s, int n) { return s.importLostTempoChanges(n); },
+     {u"1 Tempowechsel", u"1 tempo change", u"1 cambio de tempo", u"1 cambio di tempo"}},
+    {"shortNotes", &MusicXmlLosses::shortNotes,
+     [](const QvStrings& s, int n) { return s.importLostShortNotes(n); },
+     {u"1 Note kürzer als ein Sechzehntel", u"1 note shorter than a sixteenth",
+      u"1 nota más corta que una semicorchea", u"1 nota più breve di una semicroma"}},
+    {"graceNotes", &MusicXmlLosses::graceNotes,
+     [](const QvStrings& s, int n) { return s.importLostGraceNotes(n); },
+     {u"1 Vorschlagsnote", u"1 grace note", u"1 nota de adorno", u"1 nota di abbellimento"}},
+    {"quarterTones", &MusicXmlLosses::quarterTones,
+     [](const QvStrings& s, int n) { return s.importLostQuarterTones(n); },
+     {u"1 Vierteltonvorzeichen", u"1 quarter-tone alteration", u"1 alteración de cuarto de tono",
+      u"1 alterazione di quarto di tono"}},
+    {"crowdedChords", &MusicXmlLosses::crowdedChords,
+     [](const QvStrings& s, int n) { return s.importLostCrowdedChords(n); },
+     {u"1 Akkordsymbol ohne eigenen Platz", u"1 chord symbol without a place of its own",
+      u"1 símbolo de acorde sin lugar propio", u"1 simbolo d'accordo senza un posto proprio"}},
+    {"incompleteBars", &MusicXmlLosses::incompleteBars,
+     [](const QvStrings& s, int n) { return s.importLostIncompleteBars(n); },
+     {u"1 unvollständiger Takt", u"1 incomplete bar", u"1 compás incompleto", u"1 battuta incompleta"}},
+    {"notesPastBarEnd", &MusicXmlLosses::notesPastBarEnd,
+     [](const QvStrings& s, int n) { return s.importLostNotesPastBarEnd(n); },
+     {u"1 Note nach dem Taktende", u"1 note past the end of its bar", u"1 nota después del final de su compás",
+      u"1 nota oltre la fine della sua battuta"}},
+    {"notesOverOthers", &MusicXmlLosses::notesOverOthers,
+     [](const QvStrings& s, int n) { return s.importLostNotesOverOthers(n); },
+     {u"1 Note zugleich mit einer anderen", u"1 note sounding with another", u"1 nota a la vez que otra",
+      u"1 nota insieme a un'altra"}},
+    {"doubleBarlinesAtRepeats", &MusicXmlLosses::doubleBarlinesAtRepeats,
+     [](const QvStrings& s, int n) { return s.importLostDoubleBarlinesAtRepeats(n); },
+     {u"1 Doppelstrich vor einem Wiederholungsbeginn", u"1 double barline before a repeat start",
+      u"1 doble barra antes del inicio de una repetición",
+      u"1 doppia stanghetta prima dell'inizio di un ritornello"}},
+};
+
+// MusicXmlLosses holds one int per kind and nothing else, so a kind added there stops the build here
+// until the list above has it too.
+static_assert(sizeof(MusicXmlLosses) == std::size(kLossKinds) * sizeof(int), "a kind of loss is not listed");
+
+// The words around the names of the kinds: the sentence for a single thing, the sentence for more,
+// and what stands before the last name.
+struct LossSentence {
+    const char16_t* one;
+    const char16_t* more;
+    const char16_t* lastJoint;
+};
+
+// In the order of kAllLanguages.
+constexpr LossSentence kLossSentences[] = {
+    {u"Importiert: %1 konnte nicht übernommen werden", u"Importiert: %1 konnten nicht übernommen werden", u" und "},
+    {u"Imported: %1 could not be kept", u"Imported: %1 could not be kept", u" and "},
+    {u"Importado: no se pudo conservar %1", u"Importado: no se pudieron conservar %1", u" y "},
+    {u"Importato: non è stato possibile mantenere %1", u"Importato: non è stato possibile mantenere %1", u" e "},
+};
+static_assert(std::size(kLossSentences) == std::size(kAllLanguages));
+
+// Compares the sentence for these counts, at least one of them above 0, with the one put together
+// from the two lists above, in every language. Only the names for more than one come from the
+// program's accessors.
+void expectLossSentence(const MusicXmlLosses& losses)
+{
+    for (std::size_t i = 0; i < std::size(kAllLanguages); ++i) {
+        SCOPED_TRACE(languageName(kAllLanguages[i]));
+        const QvStrings s(kAllLanguages[i]);
+        QStringList names;
+        int total = 0;
+        for (const LossKind& kind : kLossKinds) {
+            const int n = losses.*(kind.count);
+            if (n == 0)
+                continue;
+            names.append(n == 1 ? QString::fromUtf16(kind.one[i]) : kind.named(s, n));
+            total += n;
+        }
+        ASSERT_FALSE(names.isEmpty());
+        QString list = names.takeLast();
+        if (!names.isEmpty())
+            list = names.join(u", "_s) + QString::fromUtf16(kLossSentences[i].lastJoint) + list;
+        const QString frame = QString::fromUtf16(total == 1 ? kLossSentences[i].one : kLossSentences[i].more);
+        EXPECT_EQ(s.musicXmlImportLosses(losses), frame.arg(list));
+    }
+}
+
 // What an import could not keep, each kind with its count, in one sentence: the verb agrees with one
 // thing of one kind, and the kinds keep one order.
 TEST(ComposedTexts, WhatAnImportCouldNotKeepIsCountedInOneSentence)
@@ -159,7 +258,10 @@
     // pudo" for one tempo change, but "konnten" and "no se pudieron" both for two bars and for
     // nine kinds with one each. Counting only the kinds, or only looking at the first number,
     // would break one of these rows. The kinds are joined by commas, with "and" and no comma
-    // before the last. Without any loss the text is empty in every language.
+    // before the last, so two kinds have no comma at all. A 1 beside a larger number, before or
+    // after it, does not make the verb singular, nor does the 1 at the end of 21. Without any loss
+    // the text is empty in every language. The sentences are written out in full here, as a hold
+    // for expectLossSentence, which puts its expected texts together.
     expectRows({
         {"one tempo change", losses({.tempoChanges = 1}),
          u"Importiert: 1 Tempowechsel konnte nicht übernommen werden"_s, u"Imported: 1 tempo change could not be kept"_s,
@@ -169,6 +271,11 @@
          u"Importiert: 2 unvollständige Takte konnten nicht übernommen werden"_s,
          u"Imported: 2 incomplete bars could not be kept"_s, u"Importado: no se pudieron conservar 2 compases incompletos"_s,
          u"Importato: non è stato possibile mantenere 2 battute incomplete"_s},
+        {"two kinds, one of each", losses({.graceNotes = 1, .incompleteBars = 1}),
+         u"Importiert: 1 Vorschlagsnote und 1 unvollständiger Takt konnten nicht übernommen werden"_s,
+         u"Imported: 1 grace note and 1 incomplete bar could not be kept"_s,
+         u"Importado: no se pudieron conservar 1 nota de adorno y 1 compás incompleto"_s,
+         u"Importato: non è stato possibile mantenere 1 nota di abbellimento e 1 battuta incompleta"_s},
         {"three kinds", losses({.tempoChanges = 3, .shortNotes = 16, .graceNotes = 2}),
          u"Importiert: 3 Tempowechsel, 16 Noten kürzer als ein Sechzehntel und 2 Vorschlagsnoten konnten nicht "
          u"übernommen werden"_s,
@@ -177,6 +284,16 @@
          u"de adorno"_s,
          u"Importato: non è stato possibile mantenere 3 cambi di tempo, 16 note più brevi di una semicroma e 2 note di "
          u"abbellimento"_s},
+        {"one, then several", losses({.tempoChanges = 1, .shortNotes = 16}),
+         u"Importiert: 1 Tempowechsel und 16 Noten kürzer als ein Sechzehntel konnten nicht übernommen werden"_s,
+         u"Imported: 1 tempo change and 16 notes shorter than a sixteenth could not be kept"_s,
+         u"Importado: no se pudieron conservar 1 cambio de tempo y 16 notas más cortas que una semicorchea"_s,
+         u"Importato: non è stato possibile mantenere 1 cambio di tempo e 16 note più brevi di una semicroma"_s},
+        {"several, then one", losses({.graceNotes = 2, .incompleteBars = 1}),
+         u"Importiert: 2 Vorschlagsnoten und 1 unvollständiger Takt konnten nicht übernommen werden"_s,
+         u"Imported: 2 grace notes and 1 incomplete bar could not be kept"_s,
+         u"Importado: no se pudieron conservar 2 notas de adorno y 1 compás incompleto"_s,
+         u"Importato: non è stato possibile mantenere 2 note di abbellimento e 1 battuta incompleta"_s},
         {"every kind once",
          losses({.tempoChanges = 1, .shortNotes = 1, .graceNotes = 1, .quarterTones = 1, .crowdedChords = 1,
                  .incompleteBars = 1, .notesPastBarEnd = 1, .notesOverOthers = 1, .doubleBarlinesAtRepeats = 1}),
@@ -199,8 +316,73 @@
          u"Imported: 1 double barline before a repeat start could not be kept"_s,
          u"Importado: no se pudo conservar 1 doble barra antes del inicio de una repetición"_s,
          u"Importato: non è stato possibile mantenere 1 doppia stanghetta prima dell'inizio di un ritornello"_s},
+        {"twenty-one of one kind", losses({.shortNotes = 21}),
+         u"Importiert: 21 Noten kürzer als ein Sechzehntel konnten nicht übernommen werden"_s,
+         u"Imported: 21 notes shorter than a sixteenth could not be kept"_s,
+         u"Importado: no se pudieron conservar 21 notas más cortas que una semicorchea"_s,
+         u"Importato: non è stato possibile mantenere 21 note più brevi di una semicroma"_s},
+        {"kinds that lie apart", losses({.tempoChanges = 3, .incompleteBars = 2, .doubleBarlinesAtRepeats = 1}),
+         u"Importiert: 3 Tempowechsel, 2 unvollständige Takte und 1 Doppelstrich vor einem Wiederholungsbeginn "
+         u"konnten nicht übernommen werden"_s,
+         u"Imported: 3 tempo changes, 2 incomplete bars and 1 double barline before a repeat start could not be "
+         u"kept"_s,
+         u"Importado: no se pudieron conservar 3 cambios de tempo, 2 compases incompletos y 1 doble barra antes del "
+         u"inicio de una repetición"_s,
+         u"Importato: non è stato possibile mantenere 3 cambi di tempo, 2 battute incomplete e 1 doppia stanghetta "
+         u"prima dell'inizio di un ritornello"_s},
         {"nothing left out", losses({}), {}, {}, {}, {}},
     });
+}
+
+// The singular belongs to the number 1 alone, whichever kind it counts.
+TEST(ComposedTexts, EveryKindOfLossAloneTakesTheVerbForItsCount)
+{
+    // 21 ends in a 1 and is still plural: a rule that looked at the last digit would fail here.
+    for (const LossKind& kind : kLossKinds) {
+        for (int n : {1, 2, 21}) {
+            SCOPED_TRACE(std::string(kind.what) + " = " + std::to_string(n));
+            MusicXmlLosses losses;
+            losses.*(kind.count) = n;
+            expectLossSentence(losses);
+        }
+    }
+}
+
+// Two kinds make the shortest list: one joining word, no comma, and always the plural verb.
+TEST(ComposedTexts, AnyTwoKindsOfLossAreJoinedWithoutAComma)
+{
+    // The larger number stands once behind and once in front, so neither the verb nor the order of
+    // the kinds can follow one of the two numbers. A counter listed twice in kLossKinds shows here
+    // too, since the pair of its two entries sets a single counter.
+    constexpr int counts[][2] = {{1, 1}, {1, 3}, {3, 1}};
+    for (std::size_t i = 0; i < std::size(kLossKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLossKinds); ++j) {
+            for (const auto& pair : counts) {
+                SCOPED_TRACE(std::string(kLossKinds[i].what) + " = " + std::to_string(pair[0]) + ", " +
+                             kLossKinds[j].what + " = " + std::to_string(pair[1]));
+                MusicXmlLosses losses;
+                losses.*(kLossKinds[i].count) = pair[0];
+                losses.*(kLossKinds[j].count) = pair[1];
+                expectLossSentence(losses);
+            }
+        }
+    }
+}
+
+// A kind of which nothing was lost is passed over whole, with its number and its comma.
+TEST(ComposedTexts, AKindWithoutALossLeavesNoGapInTheSentence)
+{
+    for (const LossKind& leftOut : kLossKinds) {
+        SCOPED_TRACE(std::string("without ") + leftOut.what);
+        MusicXmlLosses losses;
+        // Every kind gets a number of its own, so a name that carried another kind's count would
+        // show.
+        int n = 0;
+        for (const LossKind& kind : kLossKinds)
+            losses.*(kind.count) = ++n;
+        losses.*(leftOut.count) = 0;
+        expectLossSentence(losses);
+    }
 }
 
 // The README's list of what MusicXML leaves out names, in bold, each kind the import's message counts,
@@ -227,18 +409,14 @@
     const QString list = text.mid(from, text.indexOf(u"\n## "_s, from) - from).simplified();
     const QvStrings en(AppLanguage::en);
     // Calls the accessor of each kind with 2 to get the plural wording, for instance "2 grace
-    // notes". These are the same nine kinds as in the row "every kind once" above; a new kind has
-    // to be added by hand in both places.
-    const QString kinds[] = {en.importLostTempoChanges(2),  en.importLostShortNotes(2),     en.importLostGraceNotes(2),
-                             en.importLostQuarterTones(2),  en.importLostCrowdedChords(2), en.importLostIncompleteBars(2),
-                             en.importLostNotesPastBarEnd(2), en.importLostNotesOverOthers(2),
-                             en.importLostDoubleBarlinesAtRepeats(2)};
-    for (const QString& kind : kinds) {
+    // notes". The kinds come from the list that the checks of the sentence use, so a kind added
+    // there is looked for in the README as well.
+    for (const LossKind& kind : kLossKinds) {
         // sliced(2) cuts off the digit and the blank, so "2 grace notes" becomes "**grace
         // notes**". It fits only a count of one digit: with 10 as the sample, the blank would stay
         // in front of the name and nothing would match. The asterisks on both sides make sure that
         // the bold text is the whole name and not a longer phrase containing it.
-        const QString named = u"**"_s + kind.sliced(2) + u"**"_s;
+        const QString named = u"**"_s + kind.named(en, 2).sliced(2) + u"**"_s;
         // EXPECT lets the loop go on, so one run lists all the kinds that the README does not
         // name.
         EXPECT_TRUE(list.contains(named)) << named.toStdString();
